The lunar date tests check the conversions between a day count and a lunar date, but not the two things a month's report also rests on: moving from one lunar date to the next, and the order of the months within a lunar year. A mistake at the edge of a leap month or at a New Year could get past these tests. Please cover both over every year of the official table, with known dates written out for the leap months, the mended years and the table's end, where the next date has no day.

The tests here approach lunar dates from one side only. For each day count from 1900-01-31 to the end of the official table, the existing loop asks `lunar::toLunar` for the date and `lunar::fromLunar` for the way back, and compares both with `ForwardCount`. The known dates go through the day report, which also converts each day on its own. None of these checks moves from one lunar date to the next.

The program does move that way. `engine::monthOf` converts only the first served day of a Gregorian month and then calls `lunar::dayAfter` for each day that follows. That function stands on `monthIndex`, `monthStep` and `monthsInYear`. If one of them were wrong around a leap month, single-day reports could stay right while the month's report drifted, and the round trip through the converters would probably not show it.

March 2004 is a concrete example. 2004-03-20 is day 30 of the second month, and 2004-03-21 is day 1 of the leap second month. Today the tests convert each of these two days separately and are satisfied. With the new cases, `dayAfter` is given 2004-2-30 and has to answer 2004-2-1 with `isLeapMonth` set. An implementation that went straight to the third month would fail there, whereas it passes the present checks.

The independent source for the full walk already exists. `ForwardCount` counts through the months from the table words with its own arithmetic, so comparing `dayAfter` with it is a real comparison. Checking `dayAfter` against `toLunar` instead would compare two parts of the library with each other, and a failure would not say which one is wrong. It is also convenient that the counter starts on lunar 1900-01-01, the first date of the table.

Three tests now need the counter's whole date, and assembling it from four accessors each time is clumsy. I replace `year()`, `month()`, `day()` and `leap()` with one `date()` that returns a `lunar::LunarDate`. `ForwardCount` is local to this test file, and its accessors serve only the `expected` value in the existing loop, so that loop takes `counted.date()` and compares exactly the same four values as before.

The walk for `dayAfter` feeds each answer into the next call, as the month's report does, and asserts after every step. I considered adding this to the existing loop, but a failing assertion there would stop the conversion checks as well, and the test's name would no longer say what broke. A separate test costs a second pass over the table, which is cheap integer work. Its failure message names the date the step started from.

The order of the months gets its own test, because `monthStep` and `monthIndex` are inverse to each other and `dayAfter` could hide a matching mistake in the two. For every year, the test takes each place from 0 up to `monthsInYear`, requires the counter to stand on day 1 of the month that `monthStep` names, and requires `monthIndex` to give the place back. It then advances the counter by `step.days`. A wrong length leaves the counter off day 1 at the next month, so the lengths are checked without asking the counter for them separately.

The walks over the whole table cover a lot, but both they and the library read the same words. I therefore also write out known steps by hand, as a parameterized suite in the style of the `LunarCase` values. They include entering and leaving the leap month of 2004, a plain day inside the leap seventh month of 2006, and the New Year from 2049-12-29 to 2050-1-1. When one of these fails, its printed parameter shows both dates, which is easier to read than a failure somewhere in a long loop.

The mended years deserve places in that list. In 1933 the leap fifth month has 30 days and the sixth has 29, so the leap 5-30 leads to 6-1 and 6-29 leads to 7-1. In 1996 there is no leap month, so 5-30 leads to 6-1. In 2033 the leap month follows the eleventh month: 7-30 leads directly to the eighth month, and 11-30 leads to the leap 11-1. These follow from the year words and agree with the dates already pinned for 1996 and 2033.

The end of the table is the odd edge. Lunar year 2050 ends on 2050-12-29, because its twelfth month has 29 days, and `dayAfter` is documented to answer day 1 of the year after the table's last year. So 2051-1-1 is a correct answer from `dayAfter`, yet it is a date for which `fromLunar` has no day. The walk can take this last step safely, because both `dayAfter` and the counter read only the word of 2050 to make it.

I pin that contrast where the outside of the table is already tested. The present loop there shows that `toLunar` answers nothing for `lastDay() + 1`. The new lines take the date of `lastDay()` itself, require it to be 2050-12-29, step once to 2051-1-1 and require `fromLunar` to refuse the result. This ties the last date held and the first one not held together, so extending the table would force someone to look at both.

Every function involved is declared in the lunar date and lunar table headers, and the ones being tested are `constexpr` there, so nothing new has to be linked. The printing of `LunarDate` already exists, and the new parameter type only needs its own `PrintTo`. I also include `<cstdint>` directly, since these tests use its fixed-width types and limits throughout, and I extend the opening comment to name the new subjects. No existing expectation is loosened.

@@ -1,8 +1,9 @@
-// Lunar dates both ways over the official table, and the leap facts of the
-// day report.
+// Lunar dates both ways over the official table, the step from a lunar date to
+// the next, the order of a year's months, and the leap facts of the day report.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -66,6 +67,36 @@
                       LunarCase{{1996, 9, 27}, 1996, 8, 15, 0, 1, 0, 29}, LunarCase{{2033, 8, 25}, 2033, 8, 1, 0, 0, 11, 29},
                       LunarCase{{2033, 12, 22}, 2033, 11, 1, 1, 0, 11, 30}));
 
+struct StepCase {
+    lunar::LunarDate date, next;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.date << " to " << c.next; }
+
+class LunarDayAfter : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LunarDayAfter, GivesTheNextLunarDate) {
+    EXPECT_EQ(lunar::dayAfter(lunar::kOfficialYears, GetParam().date), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownSteps, LunarDayAfter,
+    ::testing::Values(StepCase{{2006, 7, 1, true}, {2006, 7, 2, true}},
+                      // Into a leap month, out of it, and over a New Year.
+                      StepCase{{2004, 2, 30, false}, {2004, 2, 1, true}},
+                      StepCase{{2004, 2, 29, true}, {2004, 3, 1, false}},
+                      StepCase{{2049, 12, 29, false}, {2050, 1, 1, false}},
+                      // The three mended years.
+                      StepCase{{1933, 5, 30, false}, {1933, 5, 1, true}},
+                      StepCase{{1933, 5, 30, true}, {1933, 6, 1, false}},
+                      StepCase{{1933, 6, 29, false}, {1933, 7, 1, false}},
+                      StepCase{{1996, 5, 30, false}, {1996, 6, 1, false}},
+                      StepCase{{2033, 7, 30, false}, {2033, 8, 1, false}},
+                      StepCase{{2033, 11, 30, false}, {2033, 11, 1, true}},
+                      StepCase{{2033, 11, 29, true}, {2033, 12, 1, false}},
+                      // Out of the table's last year.
+                      StepCase{{2050, 12, 29, false}, {2051, 1, 1, false}}));
+
 // An independent formulation: count days forward from lunar 1900-01-01
 // through the months of each year in the order 1 .. leap, the leap month,
 // leap + 1 .. 12, with the lengths decoded from the table here.
@@ -85,10 +116,7 @@
             ++year_;
         }
     }
-    int year() const { return year_; }
-    int month() const { return month_; }
-    int day() const { return day_; }
-    bool leap() const { return leap_; }
+    lunar::LunarDate date() const { return {year_, month_, day_, leap_}; }
 
 private:
     std::uint32_t info() const { return lunar::kOfficialYearWords[year_ - 1900]; }
@@ -105,13 +133,43 @@
     const std::int64_t from = gregorian::daysFromCivil(1900, 1, 31);
     const std::int64_t to = gregorian::daysFromCivil(2051, 2, 10);
     for (std::int64_t days = from; days <= to; ++days, counted.advance()) {
-        const lunar::LunarDate expected{counted.year(), counted.month(), counted.day(), counted.leap()};
+        const lunar::LunarDate expected = counted.date();
         const std::optional<lunar::LunarDate> found = lunar::toLunar(lunar::kOfficialYears, days);
         ASSERT_TRUE(found.has_value()) << days;
         ASSERT_EQ(*found, expected) << gregorian::civilFromDays(days).year << " day " << days << " gives " << *found
                                     << ", counting forward gives " << expected;
         ASSERT_EQ(lunar::fromLunar(lunar::kOfficialYears, expected), days) << expected;
     }
+}
+
+// A month's report converts one day and steps to the others: stepping from the
+// table's first date visits every counted date, and then the next New Year.
+TEST(DayAfter, StepsThroughEveryDayOfTheTableInCountedOrder) {
+    ForwardCount counted;
+    lunar::LunarDate date = counted.date();
+    for (std::int64_t days = lunar::kOfficialYears.firstDay(); days <= lunar::kOfficialYears.lastDay(); ++days) {
+        counted.advance();
+        const lunar::LunarDate next = lunar::dayAfter(lunar::kOfficialYears, date);
+        ASSERT_EQ(next, counted.date()) << "the day after " << date;
+        date = next;
+    }
+    EXPECT_EQ(date, (lunar::LunarDate{2051, 1, 1, false}));
+}
+
+// Each place in a year's sequence names the counted month, its length leads to
+// the first day of the next, and the month gives its place back.
+TEST(MonthStep, NamesTheMonthsOfEveryYearInCountedOrder) {
+    ForwardCount counted;
+    for (std::int32_t year = lunar::kOfficialYears.firstYear; year <= lunar::kOfficialYears.lastYear(); ++year) {
+        const lunar::YearWord word = lunar::kOfficialYears.wordOf(year);
+        for (std::int32_t index = 0; index < lunar::monthsInYear(word); ++index) {
+            const lunar::MonthStep step = lunar::monthStep(word, index);
+            ASSERT_EQ(counted.date(), (lunar::LunarDate{year, step.month, 1, step.isLeap})) << "place " << index;
+            ASSERT_EQ(lunar::monthIndex(word, step.month, step.isLeap), index) << counted.date();
+            for (std::int32_t d = 0; d < step.days; ++d) counted.advance();
+        }
+    }
+    EXPECT_EQ(counted.date(), (lunar::LunarDate{2051, 1, 1, false}));
 }
 
 // What hosts see, against lunar-javascript, an independent and widely used
@@ -143,6 +201,14 @@
                              lunar::kOfficialYears.lastDay() + 1, std::int64_t{INT64_MAX / 4}}) {
         EXPECT_FALSE(lunar::toLunar(lunar::kOfficialYears, day).has_value()) << day;
     }
+    // The step past the last date held names a date that has no day here.
+    const std::optional<lunar::LunarDate> last =
+        lunar::toLunar(lunar::kOfficialYears, lunar::kOfficialYears.lastDay());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (lunar::LunarDate{2050, 12, 29, false}));
+    const lunar::LunarDate past = lunar::dayAfter(lunar::kOfficialYears, *last);
+    EXPECT_EQ(past, (lunar::LunarDate{2051, 1, 1, false}));
+    EXPECT_FALSE(lunar::fromLunar(lunar::kOfficialYears, past).has_value());
 }
 
 TEST(FromLunar, RefusesDatesThatDoNotExist) {
